When a preparatory step of the window loop tests goes wrong, the test output often blames the wrong thing or gives no reason. A window that closes while settling is reported as missing keyboard focus, an event that SDL does not queue goes unmentioned, and a test picture that cannot be made crashes the test or fails with a bare number. When the partial and the whole drawing differ, the output does not say where. Failures in these places should state their own cause, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as today.

These tests depend on several steps that are not themselves under test: the window has to settle, synthetic events have to reach SDL's queue, and picture files have to exist on disk. I want each of these steps to report its own failure. At present some of them drop the information, and one reports a cause that may not be the real one.

The clearest case is `settle()`. It returns a plain `bool` and has two ways to return false. Either `frames(1)` returns false because the loop has stopped, or 3600 frames pass without a window that is both shown and focused. `SetUp` turns both into "the window never got the keyboard focus". If the loop stops on its very first frame, the message still talks about focus, and whoever reads it starts looking at the X server instead of at the loop.

The second route is also vaguer than it needs to be. After 3600 frames there may be no window at all, or a window without the shown flag, or a shown window without the focus. These are different problems, and the function already looks at each of the conditions. So I let `settle()` return `::testing::AssertionResult`. A stop on the first frame then reads "the loop stopped at frame 1 while the window was settling", and the timeout says whether a window was open, whether it was shown and whether it had the focus.

I prefer `AssertionResult` to an `std::string&` out-parameter for the error. The fixture uses that style with `loop_->open(error)`, but there the string belongs to the interface of the loop. Here the result only feeds `ASSERT_TRUE`, which accepts an `AssertionResult` directly and prints its message. A caller therefore needs no extra variable, and `SetUp` can drop its fixed text, which would be wrong for some of the causes.

Next come the event helpers. `pushMouse`, `pushKey` and `pushWindow` all end in `SDL_PushEvent(&event)` and ignore the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. If a press at 120,200 is not queued, the helper returns as if all were well, and the test fails later on a count of touches. That looks like a defect in the loop, although the loop never received the event.

I route the three helpers through one function, `pushEvent`, which takes the event and a short description of it. Any result other than 1 becomes a failure that names the event, for example "a mouse event at 120,200 was not queued", followed by either the event filter or SDL's error text. The key helper says whether it was a press or a release and gives SDL's name for the key. The window helper gives the number of the window event, since I would otherwise have to keep a table of names just for this message.

This failure is non-fatal, through `ADD_FAILURE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and making the helpers return something would mean wrapping each push in an assertion. The test goes on and will probably fail again further down, but the first message in the output then names the real cause.

The two tests that write a picture have a more serious gap. Both call `SDL_CreateRGBSurfaceWithFormat` and use the surface without looking at the pointer. The red square passes `surface->format` to `SDL_MapRGBA`, so a null surface crashes the process before any assertion runs, and the remaining tests of the run are lost with it. The result of `SDL_FillRect` is ignored as well.

Saving is checked, but only with `ASSERT_EQ(IMG_SavePNG(...), 0)`. When the file cannot be written, the output shows the two numbers and neither the path nor SDL's reason. The assertion also returns before `SDL_FreeSurface`, so the surface leaks in that case.

Both places do the same thing apart from the side length and the painting, so I move the shared steps into `writePicture`. It creates the surface, lets a callback paint it, saves it, and returns an `AssertionResult` naming the step that failed, the file and `SDL_GetError()`. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases the surface on each path out. The callback returns `bool`, so that the fill of the red square is checked too, while the striped picture writes its pixels directly and always returns true. The sizes stay 40 and 64, and the pixel format stays the same.

The last place is the comparison of the window drawn in part with the window drawn whole. `EXPECT_TRUE(inPart == pixels())` says only that the two differ with the digit at some x. For a drawing fault the position is the most useful fact, because it shows whether the old place of the digit, its new place or something else is wrong. `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the start of two very long byte lists, which helps little.

So I compare through `samePixels`, which demands exact equality as before but counts the differing bytes and names the first pixel that holds one. Suppose the drawings are 480 x 800 pixels and only the byte at index 768961 differs, with 61 in the partial drawing and 60 in the whole one. Today the output is that the value is false, plus the position of the digit. With the new function it says that 1 of 1536000 bytes differ, the first in pixel 240,400, and gives the four channels from both drawings. The pixel follows from the index: 768961 lies in the pixel starting at 768960, a quarter of that is 192240, and 192240 is 400 rows of 480 plus 240.

That calculation needs the width of the reading, so `width` moves out of the `pixels` lambda and is captured by reference. In the same lambda, `SDL_GetRendererOutputSize` is called without a check. If it fails and leaves both sizes at 0, the buffers are empty and equal, which says nothing about the drawing. It gets an `EXPECT_EQ` like the one on `SDL_RenderReadPixels` next to it. Buffers of different sizes are reported before any byte is compared, so the loop cannot index past the shorter one, and the division by `width` is reached only when there are bytes, hence when the width is not 0.

A comparison helper that wrongly returned success would weaken the test, so it has to be seen returning failure too. The check that the digit really moved already compares two drawings that must differ, so I send it through `samePixels` as well. Each turn of the loop then needs one success and one failure from the same function. The error branches of `settle()`, `pushEvent` and `writePicture` would need a provoked failure to exercise, and I do not think that provoking one is worth it here. On a working run the same frames, events and pictures are produced, and each existing condition is still required.

@@ -210,7 +210,7 @@
             modifiers_.push_back(engine::keyModifiersOf(event));
         };
         dispatcher()->addEventListenerWithFixedPriority(keys, -1);
-        ASSERT_TRUE(settle()) << "the window never got the keyboard focus";
+        ASSERT_TRUE(settle());
         events_.clear();
         keys_.clear();
     }
@@ -242,18 +242,30 @@
     // X server gives the window under the pointer, which comes last) have all
     // arrived once it has the keyboard focus: frames run until then however
     // slowly the server gets them out, so that none of them lands in a test.
-    bool settle() {
+    // A failure says whether the loop stopped or which part of the wait was not met.
+    ::testing::AssertionResult settle() {
         // 3600 frames make a minute at 60 frames a second. The bound turns a focus that does not
         // arrive into a failed SetUp instead of an endless wait.
         constexpr int kAMinuteOfFrames = 3600;
+        SDL_Window* shown = nullptr;
         for (int i = 0; i < kAMinuteOfFrames; ++i) {
-            if (!frames(1)) return false;
-            SDL_Window* shown = window();
+            if (!frames(1)) {
+                return ::testing::AssertionFailure()
+                       << "the loop stopped at frame " << i + 1 << " while the window was settling";
+            }
+            shown = window();
             if (shown != nullptr && SDL_GetKeyboardFocus() == shown &&
                 (SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN) != 0)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no window was open after " << kAMinuteOfFrames << " frames";
+        }
+        const bool visible = (SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN) != 0;
+        const bool focused = SDL_GetKeyboardFocus() == shown;
+        return ::testing::AssertionFailure()
+               << "after " << kAMinuteOfFrames << " frames the window was " << (visible ? "shown" : "not shown")
+               << " and " << (focused ? "had" : "did not have") << " the keyboard focus";
     }
 
     // Stops at the first frame that returns false, so the result says whether the app is still
@@ -290,7 +302,7 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
         }
-        SDL_PushEvent(&event);
+        pushEvent(event, "a mouse event at " + std::to_string(x) + "," + std::to_string(y));
     }
     // The modifiers travel inside the event itself, so a test can give a press and its release
     // different ones without touching SDL's own keyboard state.
@@ -301,7 +313,7 @@
         event.key.keysym.mod = modifiers;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        pushEvent(event, std::string(type == SDL_KEYDOWN ? "the press of " : "the release of ") + SDL_GetKeyName(key));
     }
     // This queues the notice alone: the real window is not minimised, closed or unfocused, and its
     // flags stay as they were.
@@ -309,7 +321,62 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        pushEvent(event, "window event " + std::to_string(static_cast<int>(what)));
+    }
+    // SDL answers 1 for a queued event, 0 for one that an event filter dropped and a negative
+    // number for an error such as a full queue. An event that is not queued never reaches the
+    // loop, so it is reported here and not left to a later check that would blame the loop.
+    static void pushEvent(SDL_Event& event, const std::string& what) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) return;
+        ADD_FAILURE() << what << " was not queued: " << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+
+    // Writes a square PNG picture that `paint` fills; `paint` returns false when SDL refused. A
+    // failure names the step, the file and SDL's reason.
+    static ::testing::AssertionResult writePicture(const fs::path& file, int side,
+                                                   const std::function<bool(SDL_Surface*)>& paint) {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+        if (!surface) {
+            return ::testing::AssertionFailure() << "no surface for " << file.string() << ": " << SDL_GetError();
+        }
+        if (!paint(surface.get())) {
+            return ::testing::AssertionFailure() << "cannot paint " << file.string() << ": " << SDL_GetError();
+        }
+        if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two RGBA readings of the same width are equal byte for byte. A failure counts the
+    // bytes that differ and names the first pixel holding one, with its colour in both readings.
+    static ::testing::AssertionResult samePixels(const std::vector<Uint8>& one, const std::vector<Uint8>& other,
+                                                 int width) {
+        if (one.size() != other.size()) {
+            return ::testing::AssertionFailure()
+                   << "the readings hold " << one.size() << " and " << other.size() << " bytes";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == other[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t pixel = first / 4;
+        const auto colour = [pixel](const std::vector<Uint8>& rgba) {
+            std::string text = std::to_string(rgba[pixel * 4]);
+            for (std::size_t channel = 1; channel < 4; ++channel) {
+                text += "," + std::to_string(rgba[pixel * 4 + channel]);
+            }
+            return text;
+        };
+        const std::size_t row = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << one.size() << " bytes differ, the first in pixel " << pixel % row << ","
+               << pixel / row << ": " << colour(one) << " against " << colour(other);
     }
 
     struct TouchEvent {
@@ -509,12 +576,9 @@
 TEST_F(WindowLoopTest, ShotDrawsTheRunningSceneWithTheWindowsRenderer) {
     // A 40 x 40 red square in the middle, drawn from a real picture file.
     const fs::path picture = dataDir() / "red.png";
-    {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(surface, picture.c_str()), 0);
-        SDL_FreeSurface(surface);
-    }
+    ASSERT_TRUE(writePicture(picture, 40, [](SDL_Surface* surface) {
+        return SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255)) == 0;
+    }));
     engine::Sprite* sprite = engine::Sprite::create(picture.string());
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(240, 400);
@@ -595,8 +659,7 @@
 // picture that moves.
 TEST_F(WindowLoopTest, APictureDrawnInPartShowsWhatItDrawnWholeShows) {
     const fs::path stripes = dataDir() / "stripes.png";
-    {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto paintStripes = [](SDL_Surface* surface) {
         for (int y = 0; y < 64; ++y) {
             // Rows are stepped by the surface's pitch, since SDL may pad a row beyond its 64 * 4
             // bytes.
@@ -611,9 +674,9 @@
                 std::copy(pixel, pixel + 4, row + x * 4);
             }
         }
-        ASSERT_EQ(IMG_SavePNG(surface, stripes.c_str()), 0);
-        SDL_FreeSurface(surface);
-    }
+        return true;
+    };
+    ASSERT_TRUE(writePicture(stripes, 64, paintStripes));
     const auto add = [this, &stripes](float x, float y, float scale, float rotation) {
         engine::Sprite* sprite = engine::Sprite::create(stripes.string());
         sprite->setPosition(x, y);
@@ -636,12 +699,12 @@
     SDL_Renderer* renderer = SDL_GetRenderer(window());
     ASSERT_NE(renderer, nullptr);
     // The size is asked of the renderer because its output is in pixels, which may be more than
-    // the window's points. The check inside is an EXPECT, as an ASSERT cannot be used in a
-    // function that returns a value.
-    const auto pixels = [renderer] {
-        int width = 0;
+    // the window's points. The checks inside are EXPECTs, as an ASSERT cannot be used in a
+    // function that returns a value. The width is kept outside, to name a pixel that differs.
+    int width = 0;
+    const auto pixels = [renderer, &width] {
         int height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
         std::vector<Uint8> read(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), width * 4), 0)
             << SDL_GetError();
@@ -662,10 +725,11 @@
         pushWindow(SDL_WINDOWEVENT_EXPOSED);
         frames(2);
         ASSERT_EQ(loop_->picturesShown(), shown + 2) << "the window drew it again whole";
-        EXPECT_TRUE(inPart == pixels()) << "digit at " << x;
+        const std::vector<Uint8> whole = pixels();
+        EXPECT_TRUE(samePixels(inPart, whole, width)) << "drawn in part against drawn whole, digit at " << x;
         // Guards the comparison above: had the digit not moved on screen, both drawings would be
         // equal and prove nothing.
-        EXPECT_FALSE(inPart == before) << "digit at " << x;
+        EXPECT_FALSE(samePixels(inPart, before, width)) << "the picture did not change, digit at " << x;
     }
 }
 
